Number texts do not convert consistently in TVariant. "$1F" reads as 31 through AsInt64, but AsDouble and AsBoolean raise a cast error for the same text. AsInt64 also loses digits when a text carries a decimal point or exponent: "9007199254740993.0" comes back ending in 992.

AsDouble and AsBoolean should accept the hexadecimal texts that AsInt64 accepts. AsInt64 should round decimal texts by their written digits, halves to even, and raise the overflow error when the rounded number does not fit. Large identifiers stored as text would otherwise change silently.

The three readers that turn text into a number each do their own parsing. AsInt64 tries TryStrToInt64 first and then TryStrToFloat, while AsBoolean and AsDouble call only TryStrToFloat. TryStrToInt64 is documented to take "$" as the start of hexadecimal digits, and TryStrToFloat is documented to take only a decimal number with an optional exponent. So whether a hexadecimal text counts as a number depends on which reader the caller happens to use.

The second weakness is inside AsInt64. The comment there explains that integers are tried before floats because a double is exact only up to 2^53. That protects "9007199254740993", but not the same number written with a decimal point. As soon as TryStrToInt64 refuses the text, the value passes through a double, and the digits that the comment worries about are gone before TryRoundToInt64 sees them.

Take "9007199254740993.0" under the present lines. TryStrToInt64 rejects it because of the point, TryStrToFloat delivers the nearest double, which is 9007199254740992, and rounding leaves that value as it is. The caller receives a number that is off by one, with no error. Under the new lines the digits themselves are rounded, the fraction is zero, and the result is 9007199254740993.

There is a quieter form of the same fault below 2^53. Doubles just above 2^51 are spaced 0.5 apart, so "2251799813685249.4" is stored as 2251799813685249.5, and rounding halves to even then gives 2251799813685250. The written number is nearer to 2251799813685249. This is double rounding, and it is the reason why I do not want a threshold that sends only very large values down an exact path.

For the hexadecimal part I add a small helper, TryNumberText, which tries TryStrToFloat and then TryStrToInt64. The float attempt stays first so that every text AsDouble and AsBoolean accept now keeps exactly the result it has now, including the sign of "-0". With it, "$1F" gives 31.0 from AsDouble and true from AsBoolean, and "$0" gives false. At present AsBoolean leaves its switch for the CastError on both texts.

AsDouble still returns a double, so a hexadecimal text beyond 2^53 can lose its low digits there. That is no different from a decimal integer text of the same size, and it follows from the return type. AsBoolean is not affected by that loss, because a nonzero 64-bit integer never converts to 0.0.

For the exact part I considered long double, which would be the shortest change. Its width differs between platforms, and on some of them it is no wider than double, so the result would depend on the build. TryStrToFloat also delivers a double, so I would need another parser in any case. Working on the decimal digits avoids both problems and needs nothing beyond the standard library.

I split that work into two steps. SplitDecimalText turns a text into a sign, its digits without leading zeros, and the number of those digits that stand before the decimal point once the exponent is applied. TryRoundDecimal then takes that many digits as the magnitude and looks at the remaining ones to round. With the exponent folded into the digit count, "1.25E2" and "125" describe the same number and need no separate handling.

Validation stays with TryStrToFloat: AsInt64 still asks it first, and only an accepted text is split. That way I do not introduce a second opinion about what counts as a number. If TryStrToFloat should accept a spelling that SplitDecimalText does not know, the split returns false and AsInt64 falls back to TryRoundToInt64 on the double, which is what it does today.

Halves still go to the even neighbour, as with a double. "7.5" gives 8 and "2.5" gives 2, both before and after. The exact version also sees digits that a double cannot hold: "2.5000000000000000001" is stored as 2.5 and gives 2 today, whereas its digits lie above the half and give 3. A digit of 5 therefore counts as a tie only when nothing but zeros follows it.

The range needs care at both ends. "9223372036854775807.0" becomes 2^63 as a double and raises the overflow error today, although the written number fits; it will now be returned. In the other direction, "-9223372036854775809" becomes -2^63 as a double and so probably passes today as the smallest 64-bit value. It will now raise the overflow error, which is a visible difference but the correct one. The limit for negative numbers is one higher, so "-9223372036854775808.0" still converts.

Exponents must not turn into work or wrap around. A number with more than 19 digits before the point cannot fit, so it is refused before any digit is multiplied, and 19 digits always fit into a uint64_t. A number below 0.1 rounds to 0 at once. The exponent's own digits stop accumulating at a fixed limit, so an absurdly long exponent cannot overflow the counter.

Callers benefit without changes. TFloatField::SetVarValue hands its value to AsDouble, so a hexadecimal text can now be assigned to a float field, and TIntegerField::SetVarValue uses AsInt64 and receives the exact digits. AsInteger probably builds on AsInt64 as well, though its narrower range should make the precision matter only for rounding near a half. Text read as a date should stay apart from this, since it is a different parser's job.

Tests should pin "$1F" and "$0" through AsDouble and AsBoolean, for single-byte and wide text alike, and an unreadable text that still raises the cast error. For AsInt64 they should cover "9007199254740993.0", "2251799813685249.4", "7.5", "2.5", "0.05" and "1.25E2". The limits deserve their own cases: both 64-bit extremes with ".0", "9223372036854775807.5", which rounds up out of range, and "1E19", all checked for the value or the overflow error.

@@ -8,6 +8,14 @@
 #include "platform/os/Automation.h"
 
 namespace {
+
+// A decimal text taken apart without loss. Its value is 0.Digits times ten to the power of
+// WholeDigits: "12.5" has the Digits "125" and 2 WholeDigits, "0.05" has "5" and -1.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros; empty for zero
+  int64_t WholeDigits = 0;
+};
 
 // Expects a code already masked with varTypeMask; a code without a name gives nullptr, which
 // VarTypeAsText turns into hex digits.
@@ -68,6 +76,82 @@
   return mantissa + "E" + sign + exponent;
 }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Splits a text that TryStrToFloat has accepted. False for a spelling other than sign, digits,
+// "." and exponent.
+bool SplitDecimalText(const std::string& Text, TDecimalText& Number) {
+  // Far beyond any exponent that matters, and small enough that one more digit cannot overflow.
+  constexpr int64_t exponentLimit = 1000000000000000;
+  Number = TDecimalText();
+  size_t i = 0;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) Number.Negative = Text[i++] == '-';
+  bool afterPoint = false;
+  for (; i < Text.size() && (IsDigit(Text[i]) || (Text[i] == '.' && !afterPoint)); ++i) {
+    if (Text[i] == '.') {
+      afterPoint = true;
+    } else if (Text[i] != '0' || !Number.Digits.empty()) {
+      Number.Digits += Text[i];
+      if (!afterPoint) ++Number.WholeDigits;
+    } else if (afterPoint) {
+      // A zero between the point and the first other digit makes the number ten times smaller.
+      --Number.WholeDigits;
+    }
+  }
+  if (i == Text.size()) return true;
+  if (Text[i] != 'E' && Text[i] != 'e') return false;
+  ++i;
+  bool negativeExponent = false;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negativeExponent = Text[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < Text.size() && IsDigit(Text[i]); ++i)
+    if (exponent < exponentLimit) exponent = exponent * 10 + (Text[i] - '0');
+  Number.WholeDigits += negativeExponent ? -exponent : exponent;
+  return i == Text.size();
+}
+
+// The nearest integer, halves to even like TryRoundToInt64, but decided on the written digits.
+// False when it lies beyond the 64-bit range.
+bool TryRoundDecimal(const TDecimalText& Number, int64_t& Result) {
+  // Zero, or a number below 0.1.
+  if (Number.Digits.empty() || Number.WholeDigits < 0) {
+    Result = 0;
+    return true;
+  }
+  // The largest int64_t has 19 digits, and the first digit here is never 0. Any 19 digits fit
+  // into the uint64_t below.
+  if (Number.WholeDigits > 19) return false;
+  const size_t whole = static_cast<size_t>(Number.WholeDigits);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    // "1E3" has fewer digits than its whole part; the rest are zeros.
+    const char digit = i < Number.Digits.size() ? Number.Digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (whole < Number.Digits.size()) {
+    const char next = Number.Digits[whole];
+    // A 5 is a tie only when nothing but zeros follows it.
+    const bool more = Number.Digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative range reaches one further than the positive.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (Number.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  Result = static_cast<int64_t>(Number.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A number text as a double: a decimal number, or hexadecimal digits after "$", which only the
+// integer parser knows.
+bool TryNumberText(const std::string& Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  int64_t whole;
+  if (!TryStrToInt64(Text, whole)) return false;
+  Value = static_cast<double>(whole);
+  return true;
+}
+
 }  // namespace
 
 // The array flag and the element type are named separately: 0x200C gives "Array Variant". A code
@@ -151,7 +235,7 @@
       if (SameText(Trim(text), "True")) return true;
       if (SameText(Trim(text), "False")) return false;
       double number;
-      if (TryStrToFloat(Trim(text), number)) return number != 0.0;
+      if (TryNumberText(Trim(text), number)) return number != 0.0;
       // Leaves the switch for the CastError at the end, where Null and arrays arrive too.
       break;
     }
@@ -177,13 +261,16 @@
     case varOleStr: {
       const std::string text = Trim(AsString());
       int64_t result;
-      // Integers are tried before floats because a double is exact only up to 2^53:
-      // "9007199254740993" would come back ending in 992.
+      // Plain integers and "$" with hexadecimal digits end here.
       if (TryStrToInt64(text, result)) return result;
       double number;
       if (TryStrToFloat(text, number)) {
-        // A text with a fraction is rounded like a double, so "7.5" gives 8.
-        if (!TryRoundToInt64(number, result)) OverflowError(varInt64);
+        // The digits are rounded and not the double, which is exact only up to 2^53:
+        // "9007199254740993.0" would come back ending in 992. Halves go to even, so "7.5" gives 8.
+        TDecimalText decimal;
+        const bool fits = SplitDecimalText(text, decimal) ? TryRoundDecimal(decimal, result)
+                                                          : TryRoundToInt64(number, result);
+        if (!fits) OverflowError(varInt64);
         return result;
       }
       break;
@@ -221,7 +308,7 @@
     case varString:
     case varOleStr: {
       double number;
-      if (TryStrToFloat(Trim(AsString()), number)) return number;
+      if (TryNumberText(Trim(AsString()), number)) return number;
       break;
     }
     default: break;
